The evaporative condenser tests compare a solved condensing temperature with a hand-worked balance at a 70 F wet-bulb, which lies inside the 20..90 F limits. For hours outside those limits, the hourly block's expected approach and subcooling come from the condenser's own results. A solution that balanced on the unlimited wet-bulb could therefore still pass.

Pin the solved condensing temperature by hand for one hour below the limits and one above. Also check that subcooling in those hours, and in the hourly block, follows the weather's own wet-bulb. No existing check should be lost.

The weakness is in how the tests form their expected values. FloatInvertsTheCapacityCurve solves one hour at a 70 F wet-bulb with 800 lb/hr and compares kCondT with a balance worked by hand. That balance is independent of the solved hour, but 70 F is inside the 20..90 F range, so the limiting has no influence on it.

The hourly block check does visit wet-bulbs outside the range, but it builds its want array mostly from the record under test. The approach word is expected to be kCondT minus h.used, and the subcooling word is expected to be kSubcool itself. If the solution balanced its capacity on 15 F while the block printed 20 F, kCondT would be wrong, yet both sides of the approach comparison would be wrong by the same amount. In the same way, a subcooling computed from the limited wet-bulb would simply be compared with itself.

The cure is an expected temperature that does not come from kCondT. The load is (110 - 0.3 T) m and the full-fan capacity is g (T - T_wb), with g equal to 0.04 times kNominalCondQ. Both are linear in T, so the balance is (110 m + g T_wb) / (g + 0.3 m). The float test already contains this formula with 70 written into it. I move it into the rig as balance(), with flow and wet-bulb as arguments, so that the arithmetic exists once and the float test keeps its tolerance of 0.05 F. The helper still reads kNominalCondQ from the record, as the present formula does, so it is independent of the solved hour but not of the design.

Two new hours then cover the limits, both at 500 lb/hr, where g is about 2907 Btu/hr per F and the denominator is about 3057. At a 15 F wet-bulb, balancing on 20 F gives about 37.0 F, whereas balancing on 15 F would give about 32.3 F. At 95 F, balancing on 90 F gives about 103.6 F, against about 108.3 F without the limit. Each gap is more than 4 F, so the 0.05 F tolerance separates the two readings clearly. For the float test nothing moves: 800 lb/hr at 70 F still gives about 92.6 F.

The required temperature needs some care. The formula holds only with full air, and a condenser that falls below its band probably stages its fans down. I therefore choose 40 F and 105 F, which put the balances inside the bands 35..45 F and 100..110 F and a little below the required temperature, as 92.6 F is below 95 F in the float test. I also set kStagedFraction to 1 before each hour, so that the second hour does not depend on what the first one leaves behind.

I considered pinning temperatures in the hourly block test instead. Its hours all use a required temperature of 95 F, and at 15 F wet-bulb the full-fan balance would be far below that band, so the result would depend on fan staging that this formula does not describe. Changing those inputs would alter cases that already exist. A separate test keeps them as they are and gives the limit its own name.

Subcooling needs the opposite expectation, because it follows the weather's wet-bulb without the limit. With the ratio of 0.1, the 95 F hour gives about 0.86 F of subcooling, while the limited 90 F would give about 1.36 F. Both new hours check this, and the hourly block gains the same relation on word 5, computed from h.wb. There, using h.used by mistake would shift the value by 0.5 F in both outer hours, far beyond the tolerance of 1e-4.

The tests should therefore pin two things: the capacity balance uses the limited wet-bulb at both ends, and the subcooling does not. The existing comparisons of the block words stay, since they still show that each value reaches the right position. Only expectations in the tests change, so the condenser's behaviour is untouched.

@@ -71,6 +71,13 @@
     // Heat to condense m lb/hr from 120 Btu/lb to saturated liquid, without subcooling: at 100 F
     // hl is 40, so 800 lb/hr gives 64000 Btu/hr.
     float load(float t, float m) const { return (120.0f - hl(t)) * m; }
+    // The condensing temperature at which the full-fan capacity on the wet-bulb wb meets the load
+    // of m lb/hr: (110 - 0.3 T) m = 0.04 (T - wb) x nominal condensing heat. Both sides are linear
+    // in T, so the balance solves directly, without the solved temperature of the record.
+    double balance(double m, double wb) const {
+        const double g = 0.04 * R(c, cw::kNominalCondQ);
+        return (110.0 * m + g * wb) / (g + 0.3 * m);
+    }
 };
 
 TEST_F(EvapRig, DesignByHand) {
@@ -154,17 +161,37 @@
     weather(80, 70);
     const float m = 800;
     solve(c, m, 95);
-    // (110 - 0.3 T) m = 0.04 (T - 70) w126.
-    const double g = 0.04 * R(c, cw::kNominalCondQ);
-    // Both sides are linear in T, so the balance solves directly. With g about 2907 Btu/hr per F,
-    // T = (88000 + 203500) / 3147, or about 92.6 F.
-    const double t = (110.0 * m + g * 70) / (g + 0.3 * m);
-    EXPECT_NEAR(R(c, cw::kCondT), t, 0.05);
+    // The capacity rises by about 2907 Btu/hr per F, so T = (88000 + 203500) / 3147, or about
+    // 92.6 F.
+    EXPECT_NEAR(R(c, cw::kCondT), balance(m, 70), 0.05);
     EXPECT_FLOAT_EQ(R(c, cw::kPumpKwHour), 0.5f);
     EXPECT_NEAR(R(I(c, cw::kFanMeter), node::kSecondVar), R(c, cw::kFanKwHour) + 0.5f, 1e-6);
     // Rejection includes the subcooling, at 0.3 Btu/lb per F, although the balance for T above
     // leaves it out.
     EXPECT_NEAR(R(c, cw::kRejection), (120 - (hl(R(c, cw::kCondT)) - 0.3f * R(c, cw::kSubcool))) * m, 0.5);
+}
+
+// The solved hour balances on the wet-bulb limited to 20..90 F, while its
+// subcooling takes the weather's own.
+TEST_F(EvapRig, SolvedHourLimitsTheWetBulbForTheCapacityOnly) {
+    build();
+    rs.aa.setI(s + sy::kSetptCtrl, 0);
+    // The required temperatures put each balance inside the 10 F band, where the fans keep the
+    // full air. Without the limits the balances would be about 32.3 and 108.3 F.
+    const struct {
+        float wb, used, treq;
+    } hours[] = {
+        {15, 20, 40},   // (55000 + 58150) / 3057, about 37.0 F
+        {95, 90, 105},  // (55000 + 261670) / 3057, about 103.6 F
+    };
+    for (const auto& h : hours) {
+        setR(c, cw::kStagedFraction, 1.0f);
+        weather(h.wb + 10, h.wb);
+        solve(c, 500, h.treq);
+        const float t = R(c, cw::kCondT);
+        EXPECT_NEAR(t, balance(500, h.used), 0.05) << h.wb;
+        EXPECT_NEAR(R(c, cw::kSubcool), (t - h.wb) * 0.1f, 1e-4) << h.wb;
+    }
 }
 
 TEST_F(EvapRig, BandBelowTheWetBulbRunsTheFansFull) {
@@ -306,6 +333,8 @@
         CONDENSERALGS(rs, 62, c);
         // Guards against a condenser that is off, where the comparison could pass on zeros.
         ASSERT_GT(R(c, cw::kRejection), 0.0f);
+        // The subcooling word follows the weather's wet-bulb, not the limited one shown beside it.
+        EXPECT_NEAR(R(b, 5), (R(c, cw::kCondT) - h.wb) * 0.1f, 1e-4) << h.wb;
         const float want[13] = {R(c, cw::kRejection),     R(c, cw::kAvailable), 800,
                                 R(c, cw::kSetpoint),      R(c, cw::kCondT),     R(c, cw::kSubcool),
                                 R(c, cw::kCondT) - h.used, h.used,              R(c, cw::kPowerFraction),
